The record-set tests say too little about what happens when something goes wrong. The check on a failed open accepts a message with nothing after "错误提示:", and the check on a refused mirrored value accepts any Exception, whatever it says. Nothing there shows that the set, or the shared gQuerySet, can be opened again after a refused statement. The tests should also cover an insert refused for a duplicate Id, which must not appear in the open set. Users depend on these messages and on a usable set afterwards, so the tests should confirm both.

The weakness is in what the error tests accept. In openErrors the message only has to start with the heading, the statement and "错误提示:\r\n", and the set has to be closed afterwards. In mirrorUpdateAndDelete a refused value only has to raise some Exception. Both checks notice a missing error, but neither notices an error that tells the user nothing.

Take the statement "select * from nosuchtable". If OpenSql produced exactly "SQL语句错误,原文如下:\r\nselect * from nosuchtable\r\n\r\n错误提示:\r\n", the present startsWith check would pass, although the user would read a heading with no explanation under it. I keep that check and put the expected heading in a variable, so that the remainder can be taken with mid and required to be non-blank after trimming. With that example the remainder is empty and the test fails, while a message carrying the error's text still passes. I do not compare the remainder with fixed wording, because the suite can run on SQLite or PostgreSQL and their texts differ. The second data row fails for a different reason, a missing declared column, so a common wording would not fit it either.

The same test stops once the set is closed. A closed set is only useful if it can be opened again, so I call Open on the same object and expect three rows and five fields. The field count matters most for the missing-column row: there the failure concerns the declared fields themselves, and a later open must still find them all. A fresh TItemSet would prove nothing about recovery, so I reuse the one that failed.

gQuerySet deserves its own case because it is shared by one-off queries and declares no fields. A refused statement there must not spoil the next caller's query. At present querySetTakesColumns ends after a successful reopen that leaves a single Name column. I continue from that point: asking for MaxId, a column of the earlier statement, must raise. A query on nosuchtable must then raise EStatementError and leave the set closed, and a query for Id 3 must open it with one column holding 3. The last two checks would catch columns left over from the failed statement.

The refused insert is a gap of a different sort. Record sets write to the database first and then mirror the change, so a refused write must leave the open rows alone. I give this its own test, in which Add is called with Id 1, which is already taken. The set must still hold three rows, be in Browse state and stay on row 1 with the name "钢板", and a second set opened on the table must also find three rows. If the order were reversed, the set would show a fourth row that the database does not have.

For that case I expect EStatementError rather than EIntegrityError with a particular rule. EIntegrityError derives from EStatementError, so the check holds for either type, and how each engine's duplicate-key code is classified is probably better pinned down in tests of the database layer. I also require that no message box appears, since the error should travel to whoever ends the command and be shown there once.

For the mirrored value, the field layer documents its conversion error as "'abc'不是有效的整数值". With "x" the message should therefore contain "'x'不是有效的整数值". The present macro would accept an unrelated Exception, such as one about a missing field; the new check rejects it and prints the message it received. QVERIFY_THROWS_EXCEPTION gives no access to the exception object, so I use the try, QFAIL and catch form that openErrors already has. I match with contains rather than equality, so that text around the phrase does not matter. The existing checks on the row count and Browse state still follow it.

Only the tests change, and each existing expectation remains or becomes stricter. I leave out a refused value passed to MirrorUpdate, because the state it should leave the row in still has to be checked before a test can fix it.

@@ -175,9 +175,14 @@
             QCOMPARE(e.statement(), sql);
         }
         QCOMPARE(rec.count(), 0);
-        QVERIFY2(text.startsWith("SQL语句错误,原文如下:\r\n" + sql + "\r\n\r\n错误提示:\r\n"),
-                 qPrintable(text));
+        const QString heading = "SQL语句错误,原文如下:\r\n" + sql + "\r\n\r\n错误提示:\r\n";
+        QVERIFY2(text.startsWith(heading), qPrintable(text));
+        // The reason follows the heading; without it the user cannot tell what went wrong.
+        QVERIFY2(!text.mid(heading.size()).trimmed().isEmpty(), qPrintable(text));
         QVERIFY(!set.DataSet()->Active());
+        // The failure does no lasting harm: the same set opens again with its declared fields.
+        QCOMPARE(set.Open(), 3);
+        QCOMPARE(set.DataSet()->FieldCount(), 5);
     }
 
     void querySetTakesColumns()
@@ -192,6 +197,15 @@
         QCOMPARE(gQuerySet->OpenSql("select Name from t where Id=:Id", {{"Id", 1}}), 1);
         QCOMPARE(ds->FieldCount(), 1);
         QCOMPARE(ds->Fields().first()->AsString(), QStringLiteral("钢板"));
+        // A column of the earlier statement is gone, and asking for it is an error.
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->FieldByName("MaxId"));
+        // A refused statement leaves the shared set closed, and the next query can still use it.
+        QVERIFY_THROWS_EXCEPTION(EStatementError,
+                                 gQuerySet->OpenSql("select * from nosuchtable"));
+        QVERIFY(!ds->Active());
+        QCOMPARE(gQuerySet->OpenSql("select Id from t where Id=:Id", {{"Id", 3}}), 1);
+        QCOMPARE(ds->FieldCount(), 1);
+        QCOMPARE(ds->Fields().first()->AsInteger(), 3);
     }
 
     void gridSeesMirroredRow()
@@ -219,6 +233,22 @@
         QCOMPARE(set.SqlText(), QStringLiteral("select * from t order by Id"));
     }
 
+    void refusedAddIsNotMirrored()
+    {
+        TItemSet set;
+        set.Open();
+        MessageRecorder rec;
+        // Id 1 is taken, so the database refuses the row and the error ends Add before it
+        // mirrors anything. The error is left to the caller to show.
+        QVERIFY_THROWS_EXCEPTION(EStatementError, set.Add(1, "重复"));
+        QCOMPARE(rec.count(), 0);
+        QCOMPARE(set.DataSet()->RecordCount(), 3);
+        QCOMPARE(set.DataSet()->State(), TDataSetState::Browse);
+        QCOMPARE(set.IdFld->AsInteger(), 1);
+        QCOMPARE(set.NameFld->AsString(), QStringLiteral("钢板"));
+        QCOMPARE(TItemSet().Open(), 3);
+    }
+
     void mirrorUpdateAndDelete()
     {
         TItemSet set;
@@ -233,7 +263,13 @@
         QVERIFY(!set.MirrorDelete(set.IdFld, 1));
         QCOMPARE(set.DataSet()->RecordCount(), 2);
         // A value the field refuses leaves no half-made row behind.
-        QVERIFY_THROWS_EXCEPTION(Exception, set.MirrorAppend({{set.IdFld, "x"}}));
+        // The error names the value, so the user can see what was wrong.
+        try {
+            set.MirrorAppend({{set.IdFld, "x"}});
+            QFAIL("no error");
+        } catch (const Exception &e) {
+            QVERIFY2(e.message().contains("'x'不是有效的整数值"), qPrintable(e.message()));
+        }
         QCOMPARE(set.DataSet()->RecordCount(), 2);
         QCOMPARE(set.DataSet()->State(), TDataSetState::Browse);
     }
